When a message quotes a pattern count whose pattern has its own WHERE, the text shows the pattern and silently drops the condition, so the user reads a broader expression than the one written. The quoted text should include the condition, in the bracketed comprehension form, with dots for parts that have no spelling here. Counts without a WHERE must read as they do today.

The PatternCount overload of write puts "size(" before the output of pattern and a closing parenthesis after it, and pattern only loops over p.elements. An IRExistsPattern has a second member, where_, the optional filter that belongs to the pattern, and neither function looks at it. The resulting text is well formed but incomplete, which is worse than a visible gap. For example, return_only_sql.cpp quotes ir_cypher_text(expr) in a query error, and a reader of that message has no hint that a condition is missing.

Take a count over (a)-[:KNOWS]->(b) whose where_ is a single predicate, b.age greater than 30. Today it prints size((a)-[:KNOWS]->(b)), exactly what the same count without a condition prints. With the change it should print size([(a)-[:KNOWS]->(b) WHERE b.age > 30 | ...]). I use the comprehension form because a bare pattern inside size() has no room for a WHERE. The IR node stores only the pattern and not the projected value, so I write dots there instead of inventing a projection. When where_ is absent, the old opening and closing text is kept.

I let pattern itself append the WHERE, because a filter can contain an ExistsPattern, which holds the same IRExistsPattern type and needs the same treatment. The filter tree then needs its own small writer. Turning the filter into an expression and reusing expr is not attractive, since IRFilter has leaves such as ExistsSubquery with no expression counterpart. That subquery holds analysed clauses, which this writer cannot spell, so it prints as EXISTS { ... }. Filters can nest deeply through Not, And and Or without passing through expr, so the filter function takes its own guarded_recursion.

Grouping needs some care. And and Or are flat lists, so I parenthesise each child, and Not parenthesises its child too; some parentheses are redundant, but the structure can't be misread. Two children give (b.age > 30) AND (b.name = 'x'). An And without children is true and an Or without children is false, so I print those words and avoid a blank after WHERE. In a predicate, the right side is absent for unary operators, so I write it only when present. An operand that is a full expression goes through operand_of, so that a nested comparison or sum keeps its grouping, while the other operands go through operand.

A test should pin the KNOWS example with its condition, and the same pattern without one to show that its text is unchanged. Further cases worth having are a unary predicate such as IS NULL, an Or inside an And, a negated filter, and an EXISTS pattern with a WHERE of its own nested inside the outer condition. Before writing the expected strings, I still have to check how lowering shapes a simple WHERE: if it wraps a lone comparison in a one-child And, the text gains a pair of parentheses.

@@ -326,9 +326,12 @@
   void write(const E::Range& x) { fn("range", x.start, x.end, x.step); }
   void write(const E::Size& x) { fn("size", x.operand); }
   void write(const E::PatternCount& x) {
-    out_ += "size(";
+    // Only the comprehension form has room for a WHERE. The node does not keep the projected
+    // value, so dots stand in its place.
+    const bool filtered = x.pattern.where_.has_value();
+    out_ += filtered ? "size([" : "size(";
     pattern(x.pattern);
-    out_ += ')';
+    out_ += filtered ? " | ...])" : ")";
   }
   void write(const E::Ceil& x) { fn("ceil", x.operand); }
   void write(const E::Round& x) { fn("round", x.value, x.precision); }
@@ -417,6 +420,62 @@
                  },
                  element.node);
     }
+    if (p.where_) {
+      out_ += " WHERE ";
+      filter(**p.where_);
+    }
+  }
+
+  // Filters nest without passing through expr, so they need a stack guard of their own.
+  void filter(const IRFilterT& f) {
+    using F = IRFilterT;
+    ql::guarded_recursion([&] {
+      std::visit(ql::Overloaded{
+                     [&](const F::Pred& x) { predicate(x.predicate); },
+                     [&](const F::ExistsPattern& x) {
+                       out_ += "EXISTS { ";
+                       pattern(x.pattern);
+                       out_ += " }";
+                     },
+                     // The body is a list of analysed clauses, which have no spelling here.
+                     [&](const F::ExistsSubquery&) { out_ += "EXISTS { ... }"; },
+                     [&](const F::And& x) { junction(x.children, " AND ", "true"); },
+                     [&](const F::Or& x) { junction(x.children, " OR ", "false"); },
+                     [&](const F::Not& x) {
+                       out_ += "NOT (";
+                       filter(*x.child);
+                       out_ += ')';
+                     },
+                 },
+                 f.node);
+    });
+  }
+  // `empty` is the truth value of the connective over no children.
+  void junction(const std::vector<IRFilterT>& children, std::string_view connective, std::string_view empty) {
+    if (children.empty()) out_ += empty;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (i > 0) out_ += connective;
+      out_ += '(';
+      filter(children[i]);
+      out_ += ')';
+    }
+  }
+  void predicate(const IRPredicateT& p) {
+    // An expression here stands beside an operator, so it is grouped like any other operand.
+    const auto side = [&](const O& o) {
+      if (const auto* x = std::get_if<O::Expr>(&o.node)) {
+        operand_of(x->expr);
+      } else {
+        operand(o);
+      }
+    };
+    side(p.lhs);
+    out_ += ' ';
+    out_ += cypher_operator_text(p.op);
+    if (p.rhs) {
+      out_ += ' ';
+      side(*p.rhs);
+    }
   }
 };
 
